Each D-Bus exchange in the notification code is wrapped in the same hand-written scaffolding. The two method calls both spell out the service address and both set up, read and delete a pending-call watcher, while the two signal subscriptions repeat the same match arguments. What differs between them, namely the method or signal and what happens with the answer, is hard to pick out, and a forgotten step such as the watcher cleanup would go unnoticed. The scaffolding should be written once, so that each exchange states only what is particular to it. Messages, replies, logging and ordering must stay as they are.

The two outgoing calls, GetCapabilities and Notify, follow the same ritual today. Each builds a QDBusMessage from service, path and interface, wraps asyncCall in a new QDBusPendingCallWatcher parented to this, connects finished to a lambda, calls done->deleteLater(), and converts *done to a typed QDBusPendingReply. Only after that does the lambda reach the part that belongs to the call itself.

This is the usual way to use the watcher class, but writing it out at each call is awkward. The cleanup is a line that nothing enforces. If a third call left out done->deleteLater(), it would still work, and its watchers would simply pile up as children of the Notifications object until that object is destroyed. The conversion to the right reply type is equally easy to get wrong by copying, because it sits inside the lambda, away from the method name that determines it.

I want the ritual in one function template in the anonymous namespace, callAsync. It takes the connection, the message, a context object and a handler, and its first template argument is the type of the value that the reply carries. It creates the watcher, connects it, schedules its deletion, builds the QDBusPendingReply and passes that to the handler. A small methodCall function next to it supplies the service address, so a call site names only its method. With both in place, the GetCapabilities request fits on one line that shows the method, the reply type and the start of the handler.

The handler should receive the whole QDBusPendingReply rather than the bare value. Both handlers react to errors, and they do so differently. The capabilities handler takes the waiting messages out of m_waiting before it looks at the error, while the Notify handler checks reply.isError() first. A helper that unpacked the value and logged failures itself would either need a second callback for errors or change one of these sequences. Passing the reply through leaves those decisions, and the two log texts, where they are. Since the template argument already fixes the type, the handlers can take const auto& and do not have to repeat it.

Lifetime needs care when the connection moves out of a member function. At present the watcher is a child of this, and this is also the context of the connection, so a destroyed Notifications object takes its pending watchers with it and no lambda touches a dead object. callAsync uses its context parameter for both roles, and both call sites pass this, so the guarantee is the same. The handler is moved into the lambda that the connection owns. The Notify handler therefore still holds its own copy of files for as long as the reply is outstanding.

The order inside the callback also stays as it is. deleteLater() only schedules the deletion, so the watcher is still alive while the reply is built and the handler runs. It comes first, as it does now, so an early return in a handler cannot skip it. Waiting for the reply inside the helper would make the code shorter still, but this class promises that its calls are asynchronous and that a missing service never blocks, so that is not an option.

The constructor has the same trouble in a milder form. Both m_bus.connect calls repeat the empty sender, path, interface and this, and the only differences are the signal name and the slot. A local lambda, subscribe, can hold the common arguments, and the existing comment about accepting any sender then stands directly above the one place where the empty QString() is passed. The SLOT strings have to remain, because QDBusConnection::connect takes the slot as a string and offers no overload for a member function pointer.

Two examples show that the results do not move. Suppose the server answers GetCapabilities with the list body, body-markup. Under the present lines, reply is a QDBusPendingReply<QStringList> whose value is that list, and callAsync<QStringList> hands the handler an object of the same type with the same value. Suppose instead that Notify is answered with id 7. Today the lambda builds a QDBusPendingReply<uint> holding 7, and callAsync<uint> gives its handler exactly that. If either call fails, reply.isError() is true in both versions and the same handler code deals with it.

The Notify arguments themselves are not part of this. The message still starts from the same address and method name, and the chain of arguments after it keeps its explicit uint(0), because the types decide the D-Bus signature that goes over the wire. Nothing in the class declaration has to change either, since both helpers are local to this source file and callers only use show() and the invoked signal.

As the behaviour is meant to be identical, existing tests should pass untouched. A test worth having would pin down both reply paths against a fake service: one where GetCapabilities succeeds and the waiting message is sent, and one where it returns an error and the next show() asks again. It is also worth destroying a Notifications object while a reply is pending, because that checks the context handling that now lives in callAsync. Emitting both signals from the fake service would cover the subscriptions.

@@ -30,6 +30,25 @@
 // would we, without a bound.
 constexpr qsizetype rememberedLimit = 64;
 
+// A call to the notification service, ready for its arguments.
+QDBusMessage methodCall(const QString& method) {
+    return QDBusMessage::createMethodCall(service, path, interface, method);
+}
+
+// Sends the call without waiting, and passes its reply (a Value or an error) to the handler. The
+// watcher belongs to the context, so the handler never runs once the context is destroyed.
+template <typename Value, typename Handler>
+void callAsync(const QDBusConnection& bus, const QDBusMessage& call, QObject* context, Handler handler) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [handler = std::move(handler)](QDBusPendingCallWatcher* done) {
+                         // First, so that no early return in a handler can skip it.
+                         done->deleteLater();
+                         const QDBusPendingReply<Value> reply = *done;
+                         handler(reply);
+                     });
+}
+
 } // namespace
 
 Notifications::Notifications(const QDBusConnection& bus, QObject* parent)
@@ -39,9 +58,11 @@
     if (!m_bus.isConnected())
         return;
     // From any sender: the server may start (or restart) after us, under a new unique name.
-    m_bus.connect(QString(), path, interface, u"ActionInvoked"_s, this, SLOT(actionInvoked(uint, QString)));
-    m_bus.connect(QString(), path, interface, u"NotificationClosed"_s, this,
-                  SLOT(notificationClosed(uint, uint)));
+    const auto subscribe = [this](const QString& name, const char* slot) {
+        m_bus.connect(QString(), path, interface, name, this, slot);
+    };
+    subscribe(u"ActionInvoked"_s, SLOT(actionInvoked(uint, QString)));
+    subscribe(u"NotificationClosed"_s, SLOT(notificationClosed(uint, uint)));
 }
 
 void Notifications::show(const Message& message) {
@@ -62,11 +83,7 @@
 
 // Whether the body is read as markup decides how a website's title must be written.
 void Notifications::askCapabilities() {
-    const QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, u"GetCapabilities"_s);
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
-        done->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *done;
+    callAsync<QStringList>(m_bus, methodCall(u"GetCapabilities"_s), this, [this](const auto& reply) {
         const QList<Message> waiting = std::exchange(m_waiting, {});
         // On failure the queued messages are dropped and the capabilities stay unknown, so the
         // next show() starts over.
@@ -89,16 +106,13 @@
     const QVariantMap hints{{u"desktop-entry"_s, QString::fromLatin1(AppId::id)},
                             {u"category"_s, message.category}};
 
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, u"Notify"_s);
+    QDBusMessage call = methodCall(u"Notify"_s);
     // A replaces-id of 0 asks for a new notification, and an expiry of -1 leaves the timeout to
     // the server. The action list alternates key and label.
     call << u"Tapewell"_s << uint(0) << QString::fromLatin1(AppId::id) << message.summary
          << (markup ? message.body.toHtmlEscaped() : message.body) << actions << hints << int(-1);
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     const QStringList files = message.action.isEmpty() ? QStringList() : message.files;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, files](QDBusPendingCallWatcher* done) {
-        done->deleteLater();
-        const QDBusPendingReply<uint> reply = *done;
+    callAsync<uint>(m_bus, call, this, [this, files](const auto& reply) {
         if (reply.isError()) {
             qCDebug(lcPlatform) << "The notification was not shown:" << reply.error().message();
             return;
